`run_and_wait` lets signal settings of the calling program spoil both the program it runs and the result it returns. If the process ignores SIGCHLD, which it can inherit from whatever started it, the exit status is lost and a program that ran properly is reported as a system error. If the calling thread blocks signals, the started program begins with them blocked too. Failures while preparing the start, such as the redirection to `/dev/null`, also go unnoticed.

Callers should get the program's real exit status in these situations, the program should start with no signal blocked, and a failed preparation should be returned as an error.

`run_and_wait` starts a program with `posix_spawnp` and collects its status with `waitpid`. Both calls depend on signal state that the function never looks at. The attributes argument of `posix_spawnp` is `nullptr`, so the new process inherits the signal mask of the calling thread. `waitpid` can only deliver a status if the system keeps one, and it keeps none while SIGCHLD is ignored.

The SIGCHLD case is the more harmful one. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this process without any code here asking for it. The system then reaps each child by itself. `waitpid` blocks until the child is gone and fails with ECHILD, which is not EINTR, so the loop returns an error. Take `sh` with the arguments `-c` and `exit 3`: on Linux the present lines return "No child processes (os error 10)", although the shell ran and ended with 3. With SIGCHLD back at its default, the same call returns 3.

The mask case is quieter. Suppose the calling thread blocks SIGTERM and runs `sh` with `-c` and `kill -TERM $$`. Today the signal stays pending in the shell, the `kill` command succeeds, and the function returns 0. If the program starts with an empty mask, SIGTERM ends it and the last line gives 128 + 15, that is 143. A program that cannot be terminated also matters because `waitpid` has no time limit, so the caller waits as long as the program lives.

For SIGCHLD I read the current action first and change it only if the signal is ignored or SA_NOCLDWAIT is set, because both make the system discard the status. A real handler has to stay, since a library in the process, probably the event loop's, may rely on its own handler to notice its children. So a handler that carries SA_NOCLDWAIT loses only that flag, while SIG_IGN becomes SIG_DFL. The default action for SIGCHLD does nothing either, so the process itself behaves as before when the signal arrives.

I considered restoring the former action after the wait, but the action belongs to the whole process. If two threads run programs at once, the first to finish would switch ignoring back on while the second still waits, and the second status would be lost again. Leaving the corrected action in place is the safer choice. The cost is that any other child that nobody waits for stays as a zombie until this process ends, where the system used to reap it. A small window also remains in which another thread could install a handler between the two `sigaction` calls. I accept that, because it can only matter on the call that finds the signal ignored or the flag set.

`prepare_main_thread` would be another place for the correction, since it is called first thing in the program. However, `run_and_wait` is also used by test helpers and small tools that may never call it, and a library could ignore SIGCHLD later. Checking right before the start covers these callers at the price of one extra system call. It also means the started program no longer inherits an ignored SIGCHLD, so it can wait for its own children properly.

The mask is best handled through spawn attributes, with `posix_spawnattr_setsigmask` and the POSIX_SPAWN_SETSIGMASK flag. Unblocking signals in the calling thread around the spawn would let pending signals arrive there, which is exactly what that thread wanted to avoid. With the attributes, the caller's mask is untouched. Other ignored signals still pass to the program as they do now, and I leave that alone, because an ignored SIGHUP, for example, is often deliberate.

The attributes add calls that can fail, and the existing file-action calls discard their results already. If `posix_spawn_file_actions_addopen` fails today, for instance with ENOMEM, the program is still started and writes to our own standard output instead of `/dev/null`. I therefore check both initialisations and gather the remaining set-up in a helper that returns the first error code. `posix_spawnp` runs only if that code is 0, and both objects are destroyed on every path after they are initialised. The errors go through `os_error`, so their text has the same form as the others, and a program that does not exist still gives its usual ENOENT message.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect 3, and put the former action back afterwards. A second test should install a handler for SIGCHLD and check that it is still installed after a run. A third should block SIGTERM in the calling thread, run the shell that signals itself, expect 143, and confirm that SIGTERM is still blocked in the caller. The set-up failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Threads and the main thread's start on POSIX systems.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,32 @@
 
 std::string os_error(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Makes the system keep the exit status of children until it is waited for. It discards the
+// status while SIGCHLD is ignored, a setting that passes through exec and so may come from
+// whatever started this program. A handler that someone installed stays. The change is not taken
+// back: the setting is the whole process's, and another thread may be waiting for its own child.
+// Returns the system's error code, 0 when the status is kept.
+int keep_child_status() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return 0;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Has the program start with its standard output discarded and no signal blocked, whatever the
+// calling thread blocks. Returns the first failed call's error code, 0 when all is set.
+int set_up_spawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    if (const int e = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0))
+        return e;
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int e = posix_spawnattr_setsigmask(&attributes, &none)) return e;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -73,11 +100,19 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (const int e = keep_child_status()) return std::unexpected(os_error(e));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (const int e = posix_spawn_file_actions_init(&actions)) return std::unexpected(os_error(e));
+    posix_spawnattr_t attributes;
+    if (const int e = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(os_error(e));
+    }
     pid_t child = 0;
-    const int e = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int e = set_up_spawn(actions, attributes);
+    if (!e)
+        e = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (e) return std::unexpected(os_error(e));
     int status = 0;
